The port name tests check device paths that are too long for the caller's buffer, but no test shows that a path which just fits is accepted. A lookup that wrongly demanded a spare byte would pass unnoticed. Some checks that a failed lookup empties the buffer are also weak, because the buffer is already empty from the lookup before, and the unknown MODEM lookup does not check the buffer at all. Please pin down the size limit from both sides, for built-in COM names and for names mapped in the settings file, and make those failure checks meaningful.

The declaration of ResolvePortDevice promises three things about the buffer: it gets at most size bytes, it is always terminated, and the result is FALSE with an empty string when the device path does not fit. The tests look at that last promise from one side only. They show buffers that are too small, but none that is exactly large enough.

The COM1 case shows the gap well. The settings file maps COM1 to "/dev/ttyUSB0", which has 12 characters and needs 13 bytes with its NUL. The present check passes a buffer of 12 bytes and expects a failure. Suppose the function compared the wrong way and also refused 13 bytes. The 12-byte check would still pass, and so would the lookups into the roomy 256-byte buffers.

There is a second weakness in DevicePathThatDoesNotFitIsNoMapping. LONG, MID and PADDED share one device array. The LONG lookup leaves an empty string there, and the test confirms it. If the MID lookup then returned FALSE without touching the buffer, the EXPECT_STREQ after it would find the empty string from LONG and pass. The same holds for PADDED, so two of the three comparisons prove very little.

OnlyTheSettingsFileGivenIsRead has a related hole. It expects the MODEM lookup to fail for the null, empty and nonexistent paths, but it does not look at the buffer after that failure. In the second and third rounds the buffer still holds "/dev/ttyS0" from the COM1 lookup of the previous round, so a stale path left in place would go unseen.

All of this comes down to one kind of check: look a name up with a buffer of a given size that starts filled, then compare both the return value and the text. I put that into a helper, ExpectLookup, which takes a null device to mean no mapping, as DefaultNameRow already does. It fills a std::vector of exactly size characters with '#'. An empty result must therefore have been written by the call itself.

The helper does not construct a string straight from the buffer pointer, because that would rely on the very terminator it is meant to check. It searches for the NUL within the vector instead. If there is none, the text is the whole buffer and the comparison fails with a readable value. SCOPED_TRACE adds the name and the buffer size to the message, which matters once the same check runs for many sizes.

On top of it, ExpectExactFit states the limit. It expects success with the path length plus one, and no mapping for each size from 1 up to the path length. For COM1 in the settings file, 13 bytes must give "/dev/ttyUSB0", and each size from 1 to 12 must give FALSE and an empty string. I could test only the size just below the limit, but the smaller sizes are cheap and catch a shortened path at any of them. I leave out size 0, because such a buffer has no room for a terminator and the declaration does not say what should happen.

For the built-in names I use the existing rows rather than a second table. Each row with a device gets the exact-fit check, and each row without one is looked up with a single byte, which is just enough for the empty string. The rows with a device are COM1, COM4 and COM10, and their paths all end in one digit, so all of them need 11 bytes. A limit worked out for one digit would satisfy them, so I add COM11 and COM101, whose paths "/dev/ttyS10" and "/dev/ttyS100" need 12 and 13 bytes.

With a settings file there is the further question of which path the limit applies to. COM1 maps to a path longer than its default "/dev/ttyS0", which needs 11 bytes. With 11 or 12 bytes the default would fit while the mapped path does not, so a silent fall back to the default shows up as a wrong success. The present 12-byte check already covers one of those two sizes, and I keep it as it stands.

The opposite case has no entry in the fixture, so I add COM3=/dev/gps. That path has 8 characters and needs 9 bytes, while the default for COM3 would need 11. A function that measured the default first would refuse a 9-byte buffer that is in fact sufficient. COM2 has no entry under [Ports], so it stands for a default name resolved with a settings file present. The new entry does not disturb the COM1, COM2 and MODEM lookups, since the names differ.

MID is useful on both sides of the limit. Its path has 305 characters, so the 256-byte check must keep failing, while 306 bytes should be enough according to the declaration. That last expectation also assumes that the function itself can read a value of this length from the file. It probably can, given that the fixture keeps the 1105-character LONG as a separate case, but it is worth checking in the implementation. I do not ask for LONG or PADDED to succeed in a huge buffer, because there an internal limit may well apply, and the present checks do not settle that question.

For the weak failure checks I replace the shared array with one ExpectLookup call per name, at the same size of 256. If MID returned FALSE and left its buffer alone, the present comparison would see the empty string left by LONG and pass. With the helper, the text would be 256 '#' characters and the comparison with an empty string would fail. The MODEM lookup uses the same helper with sizeof(device), so it keeps its expectation of failure and gains the comparison of the text.

No existing expectation gets weaker: the return values and sizes stay, and the comparisons become stricter. The helpers need algorithm, cstddef, cstring and vector from the standard library, and nothing outside the tests has to change. What the tests should pin down afterwards is simple: the path plus its NUL is enough, anything less is no mapping, and a failure always writes the empty string itself.

@@ -12,10 +12,14 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,31 @@
 void PrintTo(const DefaultNameRow& row, std::ostream* os)
 {
     *os << '"' << row.name << '"';
+}
+
+// Looks the name up with a buffer of exactly size bytes and expects the device, or no mapping and
+// an empty string when device is nullptr. The buffer starts filled, so the empty string must have
+// been written by the call.
+void ExpectLookup(LPCSTR lpszName, LPCSTR lpszIniPath, std::size_t size, const char* device)
+{
+    SCOPED_TRACE(testing::Message() << '"' << lpszName << "\" with a buffer of " << size << " bytes");
+    std::vector<char> buffer(size, '#');
+    const BOOL found = ResolvePortDevice(lpszName, lpszIniPath, buffer.data(), size);
+    // Without a NUL this is the whole buffer, which matches no expected text.
+    const std::string written(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    EXPECT_EQ(found != FALSE, device != nullptr);
+    EXPECT_EQ(written, device ? device : "");
+}
+
+// The device path and its NUL fill the smallest buffer that works. Any shorter one gives no
+// mapping, not a shortened path.
+void ExpectExactFit(LPCSTR lpszName, LPCSTR lpszIniPath, const char* device)
+{
+    const std::size_t length = std::strlen(device);
+    ExpectLookup(lpszName, lpszIniPath, length + 1, device);
+    for (std::size_t size = 1; size <= length; ++size) {
+        ExpectLookup(lpszName, lpszIniPath, size, nullptr);
+    }
 }
 
 class PortMapDefaultTest : public testing::TestWithParam<DefaultNameRow> {};
@@ -47,11 +76,24 @@
     }
 }
 
-// COMn maps to ttyS(n-1), so COM10 gives /dev/ttyS9. The number 0, a leading zero, a trailing
-// letter, lower case, and a number beyond 64 bits give no mapping.
+TEST_P(PortMapDefaultTest, BufferNeedsRoomForThePathAndItsNul)
+{
+    const DefaultNameRow& row = GetParam();
+    if (row.device) {
+        ExpectExactFit(row.name, nullptr, row.device);
+    } else {
+        // One byte is enough for the empty string of a failed lookup.
+        ExpectLookup(row.name, nullptr, 1, nullptr);
+    }
+}
+
+// COMn maps to ttyS(n-1), so COM10 gives /dev/ttyS9, and COM11 is the first name whose path ends
+// in two digits and needs a longer buffer. The number 0, a leading zero, a trailing letter, lower
+// case, and a number beyond 64 bits give no mapping.
 INSTANTIATE_TEST_SUITE_P(Names, PortMapDefaultTest,
                          testing::Values(DefaultNameRow{"COM1", "/dev/ttyS0"}, DefaultNameRow{"COM4", "/dev/ttyS3"},
-                                         DefaultNameRow{"COM10", "/dev/ttyS9"},
+                                         DefaultNameRow{"COM10", "/dev/ttyS9"}, DefaultNameRow{"COM11", "/dev/ttyS10"},
+                                         DefaultNameRow{"COM101", "/dev/ttyS100"},
                                          DefaultNameRow{"COM0", nullptr}, DefaultNameRow{"COM01", nullptr},
                                          DefaultNameRow{"COM1X", nullptr}, DefaultNameRow{"COM", nullptr},
                                          DefaultNameRow{"com1", nullptr}, DefaultNameRow{"", nullptr},
@@ -67,7 +109,8 @@
         // it. LONG is 1105 characters, MID 305.
         std::ofstream(m_ini, std::ios::binary)
             << S("[モデム情報]\r\nPort=COM2\r\n")
-            << "[Ports]\r\nCOM1=/dev/ttyUSB0\r\nMODEM=/dev/ttyACM0\r\nLONG=/dev/" << std::string(1100, 'x')
+            << "[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM3=/dev/gps\r\nMODEM=/dev/ttyACM0\r\n"
+            << "LONG=/dev/" << std::string(1100, 'x')
             << "\r\nMID=/dev/" << std::string(300, 'x') << "\r\nPADDED=/dev/ttyUSB0" << std::string(1500, ' ')
             << "X\r\n";
     }
@@ -90,6 +133,19 @@
     EXPECT_STREQ(device, "/dev/ttyS1");
 }
 
+TEST_F(PortMapSettingsTest, BufferLimitIsThatOfTheMappedPath)
+{
+    // The default of COM1, "/dev/ttyS0", is shorter than its mapped path and must not stand in for
+    // it when only the default fits. The default of COM3 is longer than its mapped path and must
+    // not raise the limit.
+    ExpectExactFit("COM1", m_ini.c_str(), "/dev/ttyUSB0");
+    ExpectExactFit("COM3", m_ini.c_str(), "/dev/gps");
+    // COM2 is not in [Ports], so its default counts.
+    ExpectExactFit("COM2", m_ini.c_str(), "/dev/ttyS1");
+    const std::string mid = "/dev/" + std::string(300, 'x');
+    ExpectExactFit("MID", m_ini.c_str(), mid.c_str());
+}
+
 TEST_F(PortMapSettingsTest, DevicePathThatDoesNotFitIsNoMapping)
 {
     // "/dev/ttyUSB0" has 12 characters and needs 13 bytes with its NUL, so this buffer is one byte
@@ -97,15 +153,12 @@
     char small[12];
     EXPECT_FALSE(Resolve("COM1", small, sizeof(small)));
     EXPECT_STREQ(small, "");
-    char device[256];
-    EXPECT_FALSE(Resolve("LONG", device, sizeof(device)));
-    EXPECT_STREQ(device, "");
-    EXPECT_FALSE(Resolve("MID", device, sizeof(device)));
-    EXPECT_STREQ(device, "");
+    // Each name gets its own filled buffer, so none finds the empty string of the name before it.
+    ExpectLookup("LONG", m_ini.c_str(), 256, nullptr);
+    ExpectLookup("MID", m_ini.c_str(), 256, nullptr);
     // Cut to any buffer, this path would end in blanks that a read drops,
     // and name a device that it does not name.
-    EXPECT_FALSE(Resolve("PADDED", device, sizeof(device)));
-    EXPECT_STREQ(device, "");
+    ExpectLookup("PADDED", m_ini.c_str(), 256, nullptr);
 }
 
 TEST_F(PortMapSettingsTest, OnlyTheSettingsFileGivenIsRead)
@@ -115,7 +168,7 @@
     // A null, an empty and a nonexistent path all leave just the defaults: MODEM is unknown and
     // COM1 is ttyS0, not the fixture's ttyUSB0.
     for (const char* path : {static_cast<const char*>(nullptr), "", missing.c_str()}) {
-        EXPECT_FALSE(ResolvePortDevice("MODEM", path, device, sizeof(device)));
+        ExpectLookup("MODEM", path, sizeof(device), nullptr);
         ASSERT_TRUE(ResolvePortDevice("COM1", path, device, sizeof(device)));
         EXPECT_STREQ(device, "/dev/ttyS0");
     }
